The aggregation tests compare COUNT(*), COUNT(a), SUM(a) and grouped results with SQLite, but the shared trees select rows with a condition on a, which drops the rows whose a is NULL. COUNT(a) therefore always equals COUNT(*), no grouped tree takes a nullable column as an argument, and a NULL in the leading key of GROUP BY a, c is never tried. Please cover NULLs in a, both as aggregate arguments, with and without GROUP BY, and as grouping keys, including groups whose arguments are all NULL. Keep the existing comparisons.

The weakness sits in the condition that both tree builders share. Totals and Grouped each put an ETSelect over the main table with Compare(GT, "BIGINT", Column(table, 0), BigInt(above)), which is the SQL condition a > above. Column a holds NULLs, a comparison with NULL is UNKNOWN, and ETSelect keeps only rows for which the condition is TRUE. So no row with a NULL in a ever gets past the filter, whatever threshold a test chooses.

For the total row this makes one of the four aggregates redundant. Take three rows whose a is 5, NULL and 7, and the threshold -1. Under the present filter two rows survive, so COUNT(*) is 2, COUNT(a) is 2 and SUM(a) is 12.0. A COUNT(a) that ignored the NULL flag and simply counted rows would give the same 2. The oracle comparison is sound, but the input cannot tell the two functions apart.

If the same three rows are filtered on d instead, with a threshold below every d, all three reach the aggregation. SQLite then answers COUNT(*) 3, COUNT(a) 2 and SUM(a) 12.0. A COUNT(a) that counts NULLs would return 3 and fail, and so would a sum that added whatever bytes the previous value had left in the request. That is the distinction the total row ought to check.

The grouped tree has the same blind spot in two forms. Its arguments are d and b, and neither column of the main table contains NULLs, so no accumulator in a group ever meets one. Its keys are a and c, and only c can be NULL after the filter. A run whose leading key is NULL, which ETDistinctMove must treat as equal to the next NULL, is therefore never formed from a.

My first step is to let the filter column vary. Totals and Grouped take a second parameter, filterColumn, which defaults to 0, so a call such as Grouped(above) still means a > above. Passing 3 filters on d, a unique BIGINT id that is never NULL. The rows whose a is NULL then pass whenever their d is large enough, and because d is also a BIGINT, the Compare call keeps its type argument.

I considered a flag that leaves the ETSelect out of the tree. That would also let the NULLs through, but it would give Totals two tree shapes and lose the thresholds. With a filter on d, the threshold 1000 still selects nothing, since the ids stop at 300, so the empty input is checked for both filter columns and the tree stays the same.

The SQL text has to follow the filter column too. A small static function, Where, builds the FROM and WHERE text from the threshold and the column index, taking the name from MainColumns. A test that passes the same index to both filters the tree and asks SQLite on the same column. The existing HAVING test uses it as well, with the default column, so its text is the same as today.

Varying the filter does not give Grouped nullable arguments, though. I could add COUNT(a) and SUM(a) to its value list, but a is already a key there, so inside one group a is either always NULL or always the same number. The interesting mixture, NULLs next to values within one run, needs a different key. It would also change the column positions and type lists that the HAVING test relies on.

So a separate builder, GroupedByKey, groups the unfiltered table by one column and computes COUNT(*), COUNT(a), SUM(a) and AVG(b). Grouping by c gives runs of several rows in which a is probably sometimes NULL and sometimes not. Grouping by d gives one row per group, so a row whose a is NULL must yield COUNT(*) 1, COUNT(a) 0 and a NULL sum. The groups around it hold values, so a state that survives from one group into the next would show.

Grouping by a is the strongest case of the three. The column is projected twice, once as the key at position 0 and once as the argument at position 1. ETDistinctMove returns the key from its stored keys and the argument from its input, so both ways of reading are exercised. All NULL keys must fall into one run, and every argument in that run is NULL as well.

The builder keeps the order of steps that Grouped uses: project, sort on the key, cut into runs, then create the aggregation and attach its listener. The type lists must stay parallel to the values, and the key's type is the only entry that varies. I choose it from the definition's m_sqlType, VARCHAR(20) for c and BIGINT for a and d. Sort, ETDistinctMove and AEList are then called just as they are elsewhere in the fixture.

Comparing with the oracle is not enough if the generated data happens to contain no NULL where the test expects one, so the new cases check that too. In the two-key test the first expected row must have NULL in its first cell, because NULL sorts low in both engines. In the single-key test the first group for key a is compared with a row whose COUNT(a) is the literal 0 and whose sum is the literal NULL, while SQLite supplies the row count and the average over the rows where a IS NULL. Without such rows the first group would have a number as its key, and the check would fail.

I expect the engine to pass all of this. ETSumAggrFn already has to return NULL for an empty input, and I assume it skips NULL arguments by leaving its state untouched, which gives the same result for an all-NULL group. The sums of a are small whole numbers and the values of b are quarters, so the totals are exact in a double. That leaves little room for a rounding difference from SQLite in the formatted text.

Reset deserves the same attention as before. The total row is read a second time for both filter columns, and the single-key groups are read twice for each of the three keys, so an accumulator that keeps its NULL state or an old count across passes is caught. I leave AVG over a NULL argument alone, because b has no NULLs and changing the shared data would affect other tests. The comment at the top of the file also has to count three builders and say when NULLs of a get through.

@@ -1,7 +1,8 @@
 /*
  * Runs hand-built aggregation trees and compares their rows with what SQLite returns for the
- * equivalent SQL through m_oracle. Two builders supply the trees: one aggregates a filtered table
- * into a single row, the other projects, sorts and cuts the input into runs that become groups. In
+ * equivalent SQL through m_oracle. Three builders supply the trees: one aggregates a filtered table
+ * into a single row, the other two project, sort and cut the input into runs that become groups.
+ * Rows whose a is NULL reach the aggregation only when the filter is on d or there is none. In
  * the grouped form the run cutter feeds rows to the aggregation through a listener, which has to
  * be attached before the tree is opened. The remaining checks cover cancellation, rejected
  * arguments and the rewrite of an output list into a grouping projection.
@@ -47,15 +48,24 @@
         return SharedPtr<ETValueExpr>(new ETAvgAggrFn<double, double>(operand, Type("DOUBLE")));
     }
 
-    // SELECT COUNT(*), COUNT(a), SUM(a), AVG(b) FROM t WHERE a > above.
-    AutoPtr<ETAggregation> Totals(int64_t above)
+    // The filter of Totals and Grouped as SQL; filterColumn is 0 for a or 3 for d. A comparison
+    // with NULL is UNKNOWN, so a filter on a drops the rows whose a is NULL. No d is NULL, so a
+    // filter on d lets them through.
+    static std::string Where(int64_t above, uint16_t filterColumn = 0)
+    {
+        return " FROM t WHERE " + MainColumns()[filterColumn].m_name + " > " + std::to_string(above);
+    }
+
+    // SELECT COUNT(*), COUNT(a), SUM(a), AVG(b) FROM t WHERE filterColumn > above.
+    AutoPtr<ETAggregation> Totals(int64_t above, uint16_t filterColumn = 0)
     {
         // Kept as a raw pointer because the column expressions still refer to the table after the
         // select has taken ownership of it. The tree owns the table, so these expressions must not
         // outlive it.
         TypedRows* table = NewMain();
-        AutoPtr<ETRelationalExpr> input(new ETSelect(AutoPtr<ETRelationalExpr>(table),
-                                                     Compare(GT, "BIGINT", Column(table, 0), BigInt(above))));
+        AutoPtr<ETRelationalExpr> input(
+            new ETSelect(AutoPtr<ETRelationalExpr>(table),
+                         Compare(GT, "BIGINT", Column(table, filterColumn), BigInt(above))));
         AutoPtr<ETValueList> values(new ETValueList());
         values->AddElement(CountStar());
         values->AddElement(Count(Column(table, 0), "BIGINT"));
@@ -69,15 +79,16 @@
                                                         &m_cancel, false));
     }
 
-    // SELECT a, c, COUNT(*), SUM(d), AVG(b) FROM t WHERE a > above GROUP BY
-    // a, c as the materializer builds it: the grouping expressions and the
+    // SELECT a, c, COUNT(*), SUM(d), AVG(b) FROM t WHERE filterColumn > above
+    // GROUP BY a, c as the materializer builds it: the grouping expressions and the
     // arguments projected, sorted on the grouping expressions and cut into
     // runs that the aggregation accumulates.
-    AutoPtr<ETAggregation> Grouped(int64_t above)
+    AutoPtr<ETAggregation> Grouped(int64_t above, uint16_t filterColumn = 0)
     {
         TypedRows* table = NewMain();
-        AutoPtr<ETRelationalExpr> filtered(new ETSelect(
-            AutoPtr<ETRelationalExpr>(table), Compare(GT, "BIGINT", Column(table, 0), BigInt(above))));
+        AutoPtr<ETRelationalExpr> filtered(
+            new ETSelect(AutoPtr<ETRelationalExpr>(table),
+                         Compare(GT, "BIGINT", Column(table, filterColumn), BigInt(above))));
         AutoPtr<ETValueList> projected(new ETValueList());
         // Grouping columns come first, then the arguments: a, c, d, b land at positions 0 to 3.
         // The definitions, the types, the sort keys and the columns read from the runs below all
@@ -113,22 +124,59 @@
         runs->SetRowListener(aggregation->GetRowListener());
         return aggregation;
     }
+
+    // SELECT key, COUNT(*), COUNT(a), SUM(a), AVG(b) FROM t GROUP BY key, the key being column a, c
+    // or d. Nothing is filtered out, so the NULLs of a reach the accumulators.
+    AutoPtr<ETAggregation> GroupedByKey(uint16_t key)
+    {
+        TypedRows* table = NewMain();
+        AutoPtr<ETValueList> projected(new ETValueList());
+        std::vector<ColumnDefinition> definitions;
+        // The key lands at position 0, the arguments a and b at 1 and 2. Grouping by a projects it
+        // twice, once as the key and once as the argument.
+        const std::vector<uint16_t> columns = {key, 0, 1};
+        for (uint16_t column : columns)
+        {
+            projected->AddElement(Column(table, column));
+            definitions.push_back(MainColumns()[column]);
+        }
+        const char* keyType = (SQL_VARCHAR == definitions[0].m_sqlType) ? "VARCHAR(20)" : "BIGINT";
+        AutoPtr<ETRelationalExpr> project(new ETProject(AutoPtr<ETRelationalExpr>(table), std::move(projected),
+                                                        AEList({keyType, "BIGINT", "DOUBLE"})));
+        ETDistinctMove* runs = new ETDistinctMove(Sort(std::move(project), {{0, true}}, definitions),
+                                                  MakeTypedColumns({definitions[0]}), {0}, MakeContext());
+        AutoPtr<ETValueList> values(new ETValueList());
+        values->AddElement(Column(runs, 0));
+        values->AddElement(CountStar());
+        values->AddElement(Count(Column(runs, 1), "BIGINT"));
+        values->AddElement(SumBigInt(Column(runs, 1)));
+        values->AddElement(AvgDouble(Column(runs, 2)));
+        AutoPtr<ETAggregation> grouped(
+            new ETAggregation(AutoPtr<ETRelationalExpr>(runs), std::move(values),
+                              AEList({keyType, "BIGINT", "BIGINT", "DOUBLE", "DOUBLE"}), &m_cancel, true));
+        runs->SetRowListener(grouped->GetRowListener());
+        return grouped;
+    }
 };
 
 TEST_F(ETAggregationTest, WithoutGroupByExactlyOneRow)
 {
     // If a threshold leaves no rows, SQL still requires one row, with counts of 0 and NULL for SUM
     // and AVG.
-    for (int64_t above : {-1, 20, 1000})
-    {
-        AutoPtr<ETAggregation> totals = Totals(above);
-        const Rows expected =
-            m_oracle.Query("SELECT COUNT(*), COUNT(a), CAST(SUM(a) AS REAL), AVG(b) FROM t WHERE a > " +
-                           std::to_string(above));
-        EXPECT_EQ(expected, OpenAndRead(*totals)) << above;
-        // Read twice: Reset starts the accumulation again.
-        totals->Reset();
-        EXPECT_EQ(expected, ReadAll(*totals)) << above;
+    // COUNT(a) can differ from COUNT(*) only with the filter on d, which keeps the NULLs of a.
+    for (uint16_t filterColumn : {0, 3})
+    {
+        for (int64_t above : {-1, 20, 1000})
+        {
+            const std::string where = Where(above, filterColumn);
+            AutoPtr<ETAggregation> totals = Totals(above, filterColumn);
+            const Rows expected =
+                m_oracle.Query("SELECT COUNT(*), COUNT(a), CAST(SUM(a) AS REAL), AVG(b)" + where);
+            EXPECT_EQ(expected, OpenAndRead(*totals)) << where;
+            // Read twice: Reset starts the accumulation again.
+            totals->Reset();
+            EXPECT_EQ(expected, ReadAll(*totals)) << where;
+        }
     }
     // This tree is never opened: its description, column count and argument checks are available
     // beforehand. A row count of -1 means unknown, and index 4 is one past the last of the four
@@ -153,7 +201,7 @@
         ETRelationalExpr* aggregation = groups.Get();
         ETSelect having(AutoPtr<ETRelationalExpr>(groups.Detach()),
                         Compare(GT, "BIGINT", Column(aggregation, 2), BigInt(1)));
-        const std::string where = " FROM t WHERE a > " + std::to_string(above) + " GROUP BY a, c";
+        const std::string where = Where(above) + " GROUP BY a, c";
         EXPECT_EQ(m_oracle.Query("SELECT a, c, COUNT(*), CAST(SUM(d) AS REAL), AVG(b)" + where +
                                  " HAVING COUNT(*) > 1 ORDER BY a, c"),
                   OpenAndRead(having))
@@ -169,6 +217,45 @@
         all->Reset();
         EXPECT_EQ(expected, ReadAll(*all)) << above;
     }
+}
+
+TEST_F(ETAggregationTest, NullsInTheLeadingKeyGroupTogether)
+{
+    // The filter on d keeps the rows whose a is NULL, so either key may be NULL.
+    for (int64_t above : {0, 150})
+    {
+        AutoPtr<ETAggregation> groups = Grouped(above, 3);
+        const Rows expected = m_oracle.Query("SELECT a, c, COUNT(*), CAST(SUM(d) AS REAL), AVG(b)" +
+                                             Where(above, 3) + " GROUP BY a, c ORDER BY a, c");
+        // NULL sorts low, so the first group shows that the rows do hold a NULL in a.
+        ASSERT_EQ("NULL", expected.at(0).at(0)) << above;
+        EXPECT_EQ(expected, OpenAndRead(*groups)) << above;
+    }
+}
+
+TEST_F(ETAggregationTest, NullArgumentsAreSkippedWithinGroups)
+{
+    // Runs of c can mix NULLs of a with values; with d every row is a group of its own, so a group
+    // without any value of a can follow one that has a value.
+    for (uint16_t key : {0, 2, 3})
+    {
+        const std::string name = MainColumns()[key].m_name;
+        AutoPtr<ETAggregation> groups = GroupedByKey(key);
+        const Rows expected =
+            m_oracle.Query("SELECT " + name + ", COUNT(*), COUNT(a), CAST(SUM(a) AS REAL), AVG(b) FROM t" +
+                           " GROUP BY " + name + " ORDER BY " + name);
+        EXPECT_EQ(expected, OpenAndRead(*groups)) << name;
+        groups->Reset();
+        EXPECT_EQ(expected, ReadAll(*groups)) << name;
+    }
+
+    // Grouped by a, the first group holds all rows whose a is NULL: they are counted as rows, but
+    // the count of a is 0 and its sum NULL.
+    AutoPtr<ETAggregation> byA = GroupedByKey(0);
+    const Rows groups = OpenAndRead(*byA);
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(m_oracle.Query("SELECT NULL, COUNT(*), 0, NULL, AVG(b) FROM t WHERE a IS NULL").at(0),
+              groups.at(0));
 }
 
 TEST_F(ETAggregationTest, OneGroupPerRowInKeyOrder)
